The console program has no way to be asked for help. Every argument goes to the command-line parser, which knows the window, the commands and bad arguments but no help request, so asking for usage can only count as a mistake. Someone scripting a deployment also needs to know what the exit codes mean.

When /?, /h or /help is the sole argument, with / or - and in any letter case, the console program should print the usage and the exit codes to standard output and end with 0, or with the write-failed code if the text cannot be written. This should work even while another instance holds the program directory.

ConsoleEntry starts the runtime and passes the result of ProgramArguments straight to ParseCommandLine. The parser's result has a mode for the window, one for each of the four commands and one for bad arguments. None of them stands for a request for help, so a user who types /help cannot get a successful answer, whatever the parser makes of the argument.

This matters most to scripts. A deployment tool that checks whether the console program is installed and answers is likely to try /? first, and today that probably comes back as kExitBadArguments, which is 2. The usage may well be printed in that case, but the exit code says that the call was wrong. The meanings of the codes are also constants in a header, where the person who has to write the script's branches does not look.

The natural home for a new mode would be CommandLine::Mode, with the parser recognising the option. That changes a type which both entry routines and RunCommand share, and the windowed program would then need an answer of its own for help. The console program is the one with a standard output to write to, so I recognise the request in ConsoleEntry, before the parser sees the arguments. The windowed program keeps its present behaviour, because ProgramEntry does not take part in this.

The check has to come after StartProgram. ProgramArguments returns the arguments as the runtime splits them, so it probably needs an initialised runtime. The normal end through rt::program::EndProgram also fits better once the exit routine is registered. I read the arguments once into a local vector, test that vector, and hand the same vector to ParseCommandLine when it is not a help request. The parser therefore receives exactly what it receives now in all other cases.

The request counts only when it is the sole argument. The commands take free values such as a rule name, a directory and a log file, and a scan of all arguments for /help could take a value for an option. With a single argument there is no such doubt. A call such as /move /? has two arguments, so it still goes to the parser and gets the answer it gets today.

The spelling follows the rule that the command line already has: options start with / or -, in any case. AsksForHelp checks the first character, lowers the ASCII letters of the rest and compares the result with ?, h and help. For -HELP the rest becomes help and the function returns true. For list without a prefix the first character fails the test, for a lone / the rest is empty and matches nothing, and --help leaves -help, which does not match either. I lower the letters by hand so that the result does not depend on the locale.

The text is the existing UsageText followed by a list of exit codes. Reusing UsageText keeps one description of the commands. Its lines are joined with CR LF, so the last line may or may not carry an ending. HelpText adds one only when it is absent, so that the heading of the code list always starts after one blank line. It still has to be checked that UsageText does not itself list the exit codes, because the help would then show them twice.

For the list I use a small table that pairs each constant with a short meaning. Since the numbers come from kExitDone to kExitNeedsRights, the help cannot print a number that differs from what the program returns. The first row comes out as two spaces, 0, two spaces and done. The row for 5 tells the caller to try again later, and the row for 6 says that the move is done but files stay in the old place. Those are the two codes that a script should not treat as plain failures.

Writing needs some care because the text already contains CR LF. A C stream in text mode on Windows turns each LF into CR LF, which would give a doubled CR. I therefore write the bytes with WriteFile to the handle from GetStdHandle. The handle can be null or invalid when the process has no standard output, and WriteFile can report fewer bytes than it was given, so the function checks the handle and loops until the whole text is out. A call that succeeds but writes zero bytes counts as a failure, because the loop would otherwise never end.

If the text cannot be written, ending with 0 would tell the caller that it has help which it never received. WriteHelp returns kExitWriteFailed in that case, which is 4, and the table describes 4 simply as a failed write, so the code and its printed meaning agree. When everything is written, WriteHelp returns kExitDone.

The help path also ends the process before ClaimProgramDirectory is called from ConsoleEntry. That is deliberate. Printing text needs neither the move journal nor the placement file, so help must work while another instance runs. It must also not hold the claim itself, even for a moment, since a command started at the same time could then be told that another instance is running.

A test should run the console program with /?, -h and /HELP and expect exit code 0, the full usage text on standard output, and one row for each of the nine codes. It should repeat one of these calls while another process holds the program directory and expect the same result. A call with no arguments should still follow the window-mode branch into bad arguments, and /help with a second argument should still reach the parser. A run whose standard output is closed should end with 4.

@@ -2,17 +2,21 @@
  * Starts the program and ends it. StartProgram prepares the runtime, creates the one folder list
  * and registers ProgramExit. ProgramEntry then either runs a command and ends, or checks the
  * single instance and the account and runs the main window's message loop. ConsoleEntry does the
- * same start but only ever runs commands. ProgramHeader builds the image header for the runtime.
+ * same start but only ever runs commands, or prints the help when that is all it is asked for.
+ * ProgramHeader builds the image header for the runtime.
  * Its template block holds handler offsets measured from ProgramEntry.
  */
 #include "app/main/entry.h"
 
 #include <float.h>
+#include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "app/command/command_line.h"
 #include "app/command/command_mode.h"
+#include "app/command/exit_codes.h"
 #include "app/main/globals.h"
 #include "app/session/single_instance.h"
 #include "app/main/startup_check.h"
@@ -28,6 +32,24 @@
 HANDLE processHeap = nullptr;
 
 namespace {
+
+// What each exit code tells the caller of a command, in the order the help lists them.
+struct ExitCodeMeaning {
+  int code;
+  const char* meaning;
+};
+
+constexpr ExitCodeMeaning kExitCodeMeanings[] = {
+    {kExitDone, "done"},
+    {kExitRefused, "refused, nothing was switched"},
+    {kExitBadArguments, "bad arguments"},
+    {kExitCopyFailed, "copying the files failed, nothing was switched"},
+    {kExitWriteFailed, "a write failed"},
+    {kExitAnotherRunning, "another instance runs from the same directory, try again later"},
+    {kExitOldPlaceKept, "done, with files kept in the old place"},
+    {kExitOtherAccount, "not the desktop's user, and /as-this-account was not given"},
+    {kExitNeedsRights, "a step was refused for want of rights"},
+};
 
 void InitializeModules() { processHeap = dll::GetProcessHeap(); }
 
@@ -50,6 +72,47 @@
   folderList = new FolderList(&folderList);
   rt::program::SetExitRoutine(ProgramExit);
   InitializeModules();
+}
+
+// True for /?, /h or /help as the only argument. Like every option it starts with / or -, in any
+// case. Beside other arguments it could be a value, so those are left to the parser.
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 1) return false;
+  const std::string& argument = arguments.front();
+  if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) return false;
+  std::string name = argument.substr(1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name == "?" || name == "h" || name == "help";
+}
+
+// The usage text, then the exit codes.
+std::string HelpText() {
+  std::string text = UsageText();
+  // The usage's lines are joined with CR LF, so the last one may have no line end of its own.
+  if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
+  text += "\r\nExit codes:\r\n";
+  for (const ExitCodeMeaning& row : kExitCodeMeanings) {
+    text += "  " + std::to_string(row.code) + "  " + row.meaning + "\r\n";
+  }
+  return text;
+}
+
+// Writes the help to the standard output and returns the exit code. The bytes go out through
+// WriteFile because a text-mode stream would double the CR of every line end.
+int WriteHelp() {
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return kExitWriteFailed;
+  const std::string text = HelpText();
+  size_t at = 0;
+  while (at < text.size()) {
+    DWORD written = 0;
+    const DWORD left = static_cast<DWORD>(text.size() - at);
+    if (!::WriteFile(output, text.data() + at, left, &written, nullptr) || written == 0) return kExitWriteFailed;
+    at += written;
+  }
+  return kExitDone;
 }
 
 }  // namespace
@@ -77,7 +140,11 @@
 
 int ConsoleEntry() {
   StartProgram();
-  CommandLine line = ParseCommandLine(ProgramArguments());
+  const std::vector<std::string> arguments = ProgramArguments();
+  // Answered before the program directory is claimed: the help works while another instance runs,
+  // and never makes a command started meanwhile find the directory held.
+  if (AsksForHelp(arguments)) rt::program::EndProgram(WriteHelp());
+  CommandLine line = ParseCommandLine(arguments);
   // The window mode means nothing to the console program. It is turned into bad arguments so that
   // RunCommand is given the problem text instead.
   if (line.mode == CommandLine::Mode::kWindow) {
